Reading a curve's keys in QNAnimData does more work per key than it needs. The size of the key data is checked up front, yet each key then goes through two more bounds-checked reads and a fresh decision about its encoding. What an encoding means is also spread over several places that have to agree. A clip can hold millions of keys, so this cost falls on the loading of large clips. Key data should be decoded in one pass after its single size check, with each encoding defined once. Decoded times, values and failure messages must stay as they are.

ReadKeys handles the body of a curve after its key count. For the quantised encodings it first reads a minimum and a range, then calls reader.Fits with the count and the size of one key, and only then resizes the vector and fills it. The Fits call already proves that the payload holds every byte the loop is about to consume.

The loop does not use that knowledge. For each key it calls reader.Read for the 16-bit time and then ReadValue, which calls reader.Read again. Each Read compares its size with the remaining bytes and moves the cursor in the reader. After a successful Fits neither comparison can fail, so a curve of 1000 keys makes 2000 comparisons whose result is already known. ReadValue also switches on the encoding for each key, although the encoding is the same for the whole curve.

The amount of data makes this worth fixing. QNAnimData allows a payload of 16 MB, which its header describes as some four million keys. The parse happens on the IO thread, so it does not block a frame directly, but a script that waits for a load waits for this loop as well. I have no measurement and claim no figure; the argument is only that the work is redundant and sits in the innermost loop.

The second problem is how the encoding is interpreted. ValueBytes maps it to a size, ReadValue maps it to a decoding, ReadKeys tests it to decide whether a minimum and range come first, and AnimClip::Read replaces any value above ENCODING_U16 with ENCODING_BYTE. These four decisions must agree. If the size and the decoding ever differed, Fits would approve one number of bytes and the loop would consume another.

I want one type per way of storing values, which owns everything the encoding determines. PlainValues stores floats and has nothing ahead of the keys. RangeValues is a template over the stored integer type; its constructor reads the minimum and the range, and its Decode applies them. Each names its stored type as Stored, so the size of a key follows from the same type that the decoder reads, and the two cannot drift apart.

ReadKeyBlock is then a template over such a type. It constructs the decoder, calls Fits once, takes the whole block with reader.Take and walks it with a byte pointer. ReadKeys keeps its signature and becomes a single switch that selects the instantiation, so the encoding is decided once per curve and the call in AddCurve does not have to change. ENCODING_F32 and ENCODING_U16 have their own cases, and the default is bytes.

A smaller alternative is to keep ReadValue and only hoist the switch out of the loop, with three loops written out in ReadKeys. That would remove the branch but repeat the time computation three times and leave the size in ValueBytes. Another is to add an unchecked read to QNPayloadReader. I prefer not to widen that class for one caller, because its promise is that no read goes past the end, and Take already offers a checked block in place.

The payload is unaligned, so the block cannot simply be cast to an array of structs. A float key is six bytes long, and the value inside it starts two bytes in. The helper ValueAt copies with memcpy, exactly as QNPayloadReader::Read does, so byte order and alignment are treated the same way as today. That calls for the cstring header, and RangeValues needs the limits header for the greatest value of its stored type.

The results must be identical, not merely close, so the arithmetic keeps its form. The time is still the start plus Fraction of the stored time over 65535.0, multiplied by the duration. The value is still the minimum plus Fraction of the stored integer over its greatest value, multiplied by the range. That greatest value is 65535 for u16 and 255 for u8, and both convert to double exactly, so Fraction gets the same arguments as before. I copy the start and the duration into locals before the loop, because the compiler otherwise has to assume that writing a float key might change the format it reads by reference.

Take a U16 curve in a clip that starts at 0 and lasts 2, with minimum 0, range 10 and two keys. The first key stores time 0 and value 0, the second stores 65535 for both. The present code yields the keys (0, 0) and (2, 10) through four checked reads and two passes through the switch. The new code checks for eight bytes once, takes them, and yields the same two keys.

The failure path needs the same care, because the reader keeps its first error. Suppose a U16 curve declares three keys and only ten bytes follow its minimum and range. Three keys need twelve bytes, so Fits fails with "3 keys need more than the 10 bytes left" and the vector stays empty, both now and afterwards. If the data ends inside the minimum or the range, that Read records the error first and Fits returns false because the reader has already failed. RangeValues must read the minimum before the range, so I assign both in the constructor body, where the order is plain to see.

A key count of 0 must also behave as before. A quantised curve still consumes its minimum and range, Fits accepts zero items, Take returns a pointer without moving the cursor, and the loop does not run. At the upper end, a u16 count of 65535 with six-byte keys makes 393210 bytes, which fits easily in the u32 that Take accepts. Since Fits has just succeeded for the same product, Take cannot return null there.

Once the default case of the switch stands for bytes, the replacement in AnimClip::Read serves no purpose, so jointKeys can carry the encoding as the file states it. With an encoding byte of 7, the present code turns it into ENCODING_BYTE and reads one byte per value. The new code passes 7 on, ReadKeys takes the default case, and the same bytes are read in the same way. This matches the header, which describes ENCODING_BYTE as any other value in the file.

Tests should pin the outcome rather than the structure. Useful cases are one curve per encoding with stored values at 0 and at the maximum, an unknown encoding that must match the byte encoding, and a block one byte too short that must fail with the message from Fits. A second curve placed directly after a quantised one would show that the cursor ends where the block ends. The existing tests in QNAnimData_test.cpp probably cover part of this already, and they should pass without changes.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // byte and a key count of 0 (its minimum and range need not follow).
 const u32 MIN_CURVE_BYTES = 3;
 const u16 MESH_CURVE_FLAG = 0x01;
+// A key starts with its time: 16 bits, spread over the clip in equal steps.
+const u32 KEY_TIME_BYTES = sizeof ( u16 );
+const double KEY_TIME_STEPS = 65535.0;
 
 typedef QNAnimData::AnimClip::KeyFormat KeyFormat;
 
@@ -24,36 +29,94 @@
 }
 
 //----------------------------------------------------------------//
-u32 ValueBytes ( u32 encoding ) {
-	return encoding == QNAnimData::ENCODING_F32 ? 4 : ( encoding == QNAnimData::ENCODING_U16 ? 2 : 1 );
-}
-
-//----------------------------------------------------------------//
-float ReadValue ( QNPayloadReader& reader, u32 encoding, float minimum, float range ) {
-	switch ( encoding ) {
-		case QNAnimData::ENCODING_F32:  return reader.Read < float >();
-		case QNAnimData::ENCODING_U16:  return minimum + Fraction ( reader.Read < u16 >(), 65535.0 ) * range;
-		default:                        return minimum + Fraction ( reader.Read < u8 >(), 255.0 ) * range;
-	}
-}
-
-//----------------------------------------------------------------//
-// The keys of a curve body after its key count; quantised encodings
-// first give the minimum and range of their values.
-void ReadKeys ( QNPayloadReader& reader, u16 count, const KeyFormat& format, std::vector < QNAnimData::AnimKey >& keys ) {
-
-	float minimum = 0.0f;
-	float range = 0.0f;
-	if ( format.mEncoding != QNAnimData::ENCODING_F32 ) {
-		minimum = reader.Read < float >();
-		range = reader.Read < float >();
-	}
-	if ( !reader.Fits ( count, 2 + ValueBytes ( format.mEncoding ), "keys" )) return;
-
+// An unaligned value inside a block whose size the reader has checked.
+template < typename TYPE >
+TYPE ValueAt ( const u8* bytes ) {
+	TYPE value;
+	memcpy ( &value, bytes, sizeof ( TYPE ));
+	return value;
+}
+
+//================================================================//
+// PlainValues
+//================================================================//
+// Key values stored as floats; nothing stands ahead of the keys.
+struct PlainValues {
+
+	typedef float Stored;
+
+	//----------------------------------------------------------------//
+	explicit PlainValues ( QNPayloadReader& ) {}
+
+	//----------------------------------------------------------------//
+	float Decode ( float stored ) const {
+		return stored;
+	}
+};
+
+//================================================================//
+// RangeValues
+//================================================================//
+// Key values quantised to the whole span of an unsigned integer type; their
+// minimum and range stand ahead of the keys, in that order.
+template < typename STORED >
+struct RangeValues {
+
+	typedef STORED Stored;
+
+	float       mMinimum;
+	float       mRange;
+
+	//----------------------------------------------------------------//
+	explicit RangeValues ( QNPayloadReader& reader ) {
+		this->mMinimum = reader.Read < float >();
+		this->mRange = reader.Read < float >();
+	}
+
+	//----------------------------------------------------------------//
+	float Decode ( STORED stored ) const {
+		return this->mMinimum + Fraction ( stored, std::numeric_limits < STORED >::max ()) * this->mRange;
+	}
+};
+
+//----------------------------------------------------------------//
+// The keys of a curve body whose values are stored as VALUES has them. The
+// block is checked as a whole, then decoded in place.
+template < typename VALUES >
+void ReadKeyBlock ( QNPayloadReader& reader, u16 count, const KeyFormat& format, std::vector < QNAnimData::AnimKey >& keys ) {
+
+	typedef typename VALUES::Stored Stored;
+	const u32 keyBytes = KEY_TIME_BYTES + ( u32 )sizeof ( Stored );
+
+	const VALUES values ( reader );
+	if ( !reader.Fits ( count, keyBytes, "keys" )) return;
+	const u8* bytes = reader.Take ( count * keyBytes );
+
+	const float start = format.mStart;
+	const float duration = format.mDuration;
 	keys.resize ( count );
 	for ( QNAnimData::AnimKey& key : keys ) {
-		key.mTime = format.mStart + Fraction ( reader.Read < u16 >(), 65535.0 ) * format.mDuration;
-		key.mValue = ReadValue ( reader, format.mEncoding, minimum, range );
+		key.mTime = start + Fraction ( ValueAt < u16 >( bytes ), KEY_TIME_STEPS ) * duration;
+		key.mValue = values.Decode ( ValueAt < Stored >( bytes + KEY_TIME_BYTES ));
+		bytes += keyBytes;
+	}
+}
+
+//----------------------------------------------------------------//
+// The keys of a curve body after its key count. What an encoding means is
+// said here alone: any value but the first two stands for bytes.
+void ReadKeys ( QNPayloadReader& reader, u16 count, const KeyFormat& format, std::vector < QNAnimData::AnimKey >& keys ) {
+
+	switch ( format.mEncoding ) {
+		case QNAnimData::ENCODING_F32:
+			ReadKeyBlock < PlainValues >( reader, count, format, keys );
+			break;
+		case QNAnimData::ENCODING_U16:
+			ReadKeyBlock < RangeValues < u16 > >( reader, count, format, keys );
+			break;
+		default:
+			ReadKeyBlock < RangeValues < u8 > >( reader, count, format, keys );
+			break;
 	}
 }
 
@@ -153,7 +216,8 @@
 	if ( !reader.Fits ( this->mNumCurves, MIN_CURVE_BYTES, "curves" )) return;
 	this->mCurves.reserve ( this->mNumCurves );
 
-	KeyFormat jointKeys = { encoding <= ENCODING_U16 ? encoding : ( u32 )ENCODING_BYTE, this->mStartTime, duration };
+	// the encoding as the file states it: ReadKeys knows what each value means
+	KeyFormat jointKeys = { encoding, this->mStartTime, duration };
 	this->ReadGroups ( reader, jointKeys );
 	if ( !reader.HasFailed () && ( this->mCurves.size () != this->mNumCurves )) {
 		reader.Fail ( "the clip holds %u curves, not the %u it declares", ( u32 )this->mCurves.size (), this->mNumCurves );
